The property for rule 1003 only compares the rule with the plain reference, so a mistake that both share goes unnoticed. We want a few short sources whose defect lines are worked out by hand, checked against the rule and the reference alike. They should cover repeats, brackets, wildcard imports, comments, names on a later line and extra white space before a name.

The property `FindsWhatThePlainAlgorithmFinds` draws a text, runs rule 1003 and `plainDuplicateImports` on it, and asserts that the two descriptions are equal. That is a strong check of agreement, but it fixes neither side. If the rule and the enumeration behind `plainLazyStretchDefects` misread the pattern in the same way, the assertion still holds. The reader of a failure also has no small example that says which line is right.

The clearest case is `import  a;`, `import a;`, `import  a;` on three lines, with two spaces in the first and the third. The group may start at the second space, and that layout repeats only on line 3, while the bare name repeats on line 2. The longest match wins, so the first import reports line 3. The search resumes at the end of the group, and the second import then reports line 3 as well. The correct lines are therefore 3 and 3. If both sides took the shorter repeat, they would both give 2 and 3, and the present property would accept it. With a worked expectation of 3 and 3, both comparisons would fail.

A second useful input is `import a;` followed by `import` and `a;` on separate lines. The defect stands where the match ends, so the expected line is 3, not line 2 where the second keyword stands. The present property asks only that both sides name the same line. The new test requires line 3 from each of them.

I keep the worked texts in one table of sources and line numbers, and build a `DefectList` from the lines so that `describe` formats expected and actual values alike. Writing the formatted strings by hand would tie the test to the output of `describe`. Adding these texts as fragments to the generators would not help, because the comparison would still have no independent answer, and it would shift the random samples. I check the reference and the rule in separate expectations, so a failure shows which of them is wrong, and `SCOPED_TRACE` names the source. `EXPECT_EQ` lets the remaining texts run after a failure.

The other texts pin down the limits of the pattern. Three equal imports report lines 2 and 3, because each match resumes after its own group. An opening brace or parenthesis between two imports ends the stretch, and a group cannot hold `*`, so these texts report nothing. A name that merely begins with an earlier one is not a repeat either. Comments become carriage returns in the code view: an import inside a comment does not count, whereas a comment between the keyword and the name acts as white space, so the plain repeat on line 2 is reported. The random property stays as it is, since it covers combinations that a short table cannot.

@@ -47,6 +47,36 @@
     return plainLazyStretchDefects(kDuplicateImport, raw, kMessage);
 }
 
+/// A text short enough to work out by hand, and the lines of its defects in their order.
+struct WorkedText {
+    std::string raw;
+    std::vector<std::int32_t> lines;
+};
+
+const WorkedText kWorkedTexts[] = {
+    {"import a;\nimport b;\nimport a;\n", {3}},
+    {"import a;\nimport a;\nimport a;\n", {2, 3}},
+    {"import a.b;\nimport a.bc;\n", {}},
+    // A bracket ends the stretch, and a group holds no '*'.
+    {"import a;\nclass C {\nimport a;\n", {}},
+    {"import a;\nx();\nimport a;\n", {}},
+    {"import a.*;\nimport a.*;\n", {}},
+    // The line is that of the match's end, not of the second "import".
+    {"import a;\nimport\na;\n", {3}},
+    // The first import's longest match takes " a" as its group and passes over line 2.
+    {"import  a;\nimport a;\nimport  a;\n", {3, 3}},
+    // A comment is white space.
+    {"import a;\n// import a;\nimport b;\n", {}},
+    {"import/*c*/a;\nimport a;\n", {2}},
+};
+
+DefectList defectsOnLines(const std::vector<std::int32_t>& lines) {
+    DefectList defects;
+    for (const std::int32_t line : lines)
+        defects.push_back({"T.java", line, kMessage});
+    return defects;
+}
+
 rc::Gen<std::string> importTexts() {
     return textOf({"import",      " ",           "  ",
                    "\t",          "\n",          "\r\n",
@@ -84,6 +114,15 @@
     RC_ASSERT(describe(runRule(1003, raw)) == describe(plainDuplicateImports(raw)));
 }
 
+TEST(DuplicateImportRule, WorkedTextsGiveTheLinesFoundByHand) {
+    for (const WorkedText& text : kWorkedTexts) {
+        SCOPED_TRACE(text.raw);
+        const std::vector<std::string> expected = describe(defectsOnLines(text.lines));
+        EXPECT_EQ(describe(plainDuplicateImports(text.raw)), expected);
+        EXPECT_EQ(describe(runRule(1003, text.raw)), expected);
+    }
+}
+
 TEST(DuplicateImportRule, TheLongNamesShareAHash) {
     const std::string a = thueMorseName(false);
     const std::string b = thueMorseName(true);
